The sleep tests barely touch `sleepUntil`. Its plain form is tried with one deadline, already a nanosecond in the past, and its cancellable form is not tried at all. A `sleepUntil` that woke early, counted its deadline from the start of the sleep, or ignored its token would pass unnoticed.

Hold `sleepUntil` to the rules that the tests set for `sleepFor`: wake exactly at a future deadline, never early on a backend that rings early or on the real clock, and end at once on cancellation, including when the token's source or its parent is destroyed.

`Sleep.h` declares two ways to ask for the same thing: `sleepFor` takes a length, and `sleepUntil` takes an instant on the clock's monotonic time. Each has a plain overload and a cancellable one that takes a `CancellationToken`. The header makes one promise for all four functions, which is that none of them returns before its deadline, and that the cancellable ones return at once when their token is cancelled. The tests check that promise almost entirely through `sleepFor`.

The first test shows the gap. It steps a `sleepFor` up to its end, tries lengths of `0s` and `-3s`, and then calls `sleepUntil` with `clock.monotonicNow() - 1ns`. That last call only shows that a passed deadline ends at once. A `sleepUntil` that returned immediately for every deadline would satisfy it. The early-ring loop, the real sleeps and the cancellation cases all start their sleeps with `sleepFor`.

It is likely that `sleepFor` computes a deadline and hands it to `sleepUntil`, which would give the deadline form some indirect coverage. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two ever stop sharing code, the deadline form loses its protection without any test changing. Calling it directly costs little and removes the assumption.

One property belongs to `sleepUntil` alone: its deadline is absolute. If I take the deadline and start the sleep at the same instant, a mistaken version that counts the full span from the start of the sleep behaves correctly. So in the first test I let time pass between the two. The deadline is 2 s ahead, the clock advances by 500 ms, and only then does the sleep start. After another 1499 ms it must still be waiting, and after 1 ms more it must be done. The mistaken version would still be asleep at that point, with 500 ms to go.

For the early backend I run the existing loop once per form instead of writing a second loop beside it. Both forms then face the same delays and the same checks, and a delay that someone adds to the list later applies to both. Each combination gets its own `EarlyClock`. This matters because of the check on `clock.rings`: on a shared clock, the rings of the `sleepFor` timers alone could satisfy it, and it would say nothing about whether the deadline form was ever tempted to wake early.

Take the 2 s delay as an example. `EarlyClock` rings 5% early, so the first ring comes at 1.9 s. At present this tests the two `sleepFor` tasks, which must still be pending at 2 s minus 1 ns and ready at 2 s. With the outer loop, a second pass on a fresh clock starts both `sleepUntil` overloads with the deadline `clock.monotonicNow() + delay`. They get the same early ring and must pass the same two checks. For the 1 ns delay nothing rings early, and the existing `delay >= 1ms` condition already leaves that case out of the ring check.

Because the same assertions now run for two forms, a failure has to say which form it concerns. The current messages print only `delay.count()` or, for the ring check, a fixed text. I put a `SCOPED_TRACE` naming `sleepUntil` or `sleepFor` around the inner loop, so that every failure inside it carries the name and the individual messages can stay as they are.

I considered a small helper that picks the function and returns the task. Some coroutine libraries and compilers object to an ordinary function that returns a coroutine type, and the selection is needed in only one loop. A conditional expression at the two places where the sleeps start is enough. Turning the suite into a parameterised one would also work, but it would change the names under which the tests run, and anyone who filters by those names would notice.

The real sleeps need a different lower bound for the deadline form. For `sleepFor` the test measures the elapsed time from `start`. For `sleepUntil` the honest check is that the clock has reached the instant I asked for, so I take the deadline from `Clock::system().monotonicNow()` and compare the same clock with it afterwards. As with the existing check there is no upper bound, since a late wake-up is the scheduler's doing.

In the cancellation loop I start a second sleep next to the first, on the same clock and the same token, with its deadline 10 s ahead. Sharing the clock is useful here. In the `whileSleeping` case the clock stands at 4 s, `cancel()` must finish both tasks before it returns, and `pendingTimerCount()` must then be 0. If either form left its timer armed, the count would not be 0, so the existing check covers both. The result of the second sleep must agree with `cancelled` in all four cases: no value for `beforeStart` and `whileSleeping`, a value for `never` and `afterWaking`.

The last part of that test destroys the source that owns the tokens. I add a deadline sleep on `owner`'s token and another on the linked `operation`'s token, and require both to be ready right after `owner.reset()`, with a result that has no value. On a `ManualClock` that has not been advanced, only cancellation can explain this, because their deadlines are still 1 s away. The comment there speaks of both sleeps and has to cover all of them now.

I leave one combination alone: a token that is already cancelled together with a deadline that has already passed. The header does not say clearly which outcome wins, so a check would fix a decision that nobody has stated. No existing expectation is dropped or loosened, and the description at the top of the tests should say that both ways of asking for a sleep are held to its rules.

@@ -3,7 +3,8 @@
  * advances it. A sleep must wake exactly at its deadline, and at once when that deadline has
  * already passed. It must not wake early even when the timer backend rings early. Cancellation
  * must end it at once and remove its timer. A cancellable sleep gives a result whose has_value()
- * is false only when it was cancelled.
+ * is false only when it was cancelled. Both ways to ask for a sleep, by its length (sleepFor) and
+ * by the instant at which it ends (sleepUntil), are held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     EXPECT_TRUE(task.isReady());
     EXPECT_TRUE(sleepFor(clock, 0s).isReady());
     EXPECT_TRUE(sleepFor(clock, -3s).isReady());
+    // A deadline stays where it was set: 500 ms pass before this sleep starts, so it waits only
+    // for the remaining 1500 ms.
+    const auto deadline = clock.monotonicNow() + 2s;
+    clock.advance(500ms);
+    auto untilTask = sleepUntil(clock, deadline);
+    clock.advance(1499ms);
+    EXPECT_FALSE(untilTask.isReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(untilTask.isReady());
     // A deadline one nanosecond in the past ends at once; the last check shows that none of these
     // immediate sleeps left a timer armed.
     EXPECT_TRUE(sleepUntil(clock, clock.monotonicNow() - 1ns).isReady());
@@ -59,31 +69,40 @@
 
 TEST(Sleep, NeverWakesEarlyOnABackendThatRingsEarly) {
     const std::chrono::nanoseconds delays[] = {1ns, 1ms, 75ms, 2s, 3600s};
-    for (auto delay : delays) {
-        EarlyClock clock;
-        CancellationSource source;
-        auto plain = sleepFor(clock, delay);
-        auto cancellable = sleepFor(clock, delay, source.token());
-        // One nanosecond short of the deadline the early ring has already fired, yet neither sleep
-        // may treat it as its wake-up.
-        clock.advance(delay - 1ns);
-        EXPECT_FALSE(plain.isReady()) << delay.count();
-        EXPECT_FALSE(cancellable.isReady()) << delay.count();
-        if (delay >= 1ms) {
-            EXPECT_GT(clock.rings, 0) << "the backend did ring early";
+    for (bool byDeadline : {false, true}) {
+        SCOPED_TRACE(byDeadline ? "sleepUntil" : "sleepFor");
+        for (auto delay : delays) {
+            // A clock of its own for each form, so the ring count speaks for that form alone.
+            EarlyClock clock;
+            CancellationSource source;
+            const auto deadline = clock.monotonicNow() + delay;
+            auto plain = byDeadline ? sleepUntil(clock, deadline) : sleepFor(clock, delay);
+            auto cancellable = byDeadline ? sleepUntil(clock, deadline, source.token())
+                                          : sleepFor(clock, delay, source.token());
+            // One nanosecond short of the deadline the early ring has already fired, yet neither
+            // sleep may treat it as its wake-up.
+            clock.advance(delay - 1ns);
+            EXPECT_FALSE(plain.isReady()) << delay.count();
+            EXPECT_FALSE(cancellable.isReady()) << delay.count();
+            if (delay >= 1ms) {
+                EXPECT_GT(clock.rings, 0) << "the backend did ring early";
+            }
+            clock.advance(1ns);
+            EXPECT_TRUE(plain.isReady()) << delay.count();
+            ASSERT_TRUE(cancellable.isReady()) << delay.count();
+            // value() unwraps waitForTask's optional; has_value() being true there means the sleep
+            // ended at its deadline, not by cancellation.
+            EXPECT_TRUE(waitForTask(std::move(cancellable)).value().has_value());
         }
-        clock.advance(1ns);
-        EXPECT_TRUE(plain.isReady()) << delay.count();
-        ASSERT_TRUE(cancellable.isReady()) << delay.count();
-        // value() unwraps waitForTask's optional; has_value() being true there means the sleep
-        // ended at its deadline, not by cancellation.
-        EXPECT_TRUE(waitForTask(std::move(cancellable)).value().has_value());
     }
     // Real sleeps too; only a lower bound is checked: an early wake is the fault, a late one is the scheduler.
     for (auto delay : {1ms, 7ms, 16ms}) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitForTask(sleepFor(Clock::system(), delay)));
         EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        const auto deadline = Clock::system().monotonicNow() + delay;
+        ASSERT_TRUE(waitForTask(sleepUntil(Clock::system(), deadline)));
+        EXPECT_TRUE(Clock::system().monotonicNow() >= deadline) << delay.count();
     }
 }
 
@@ -95,10 +114,12 @@
         // Cancelling before the sleep starts must end it without any waiting.
         if (when == When::beforeStart) source.cancel();
         auto task = sleepFor(clock, 10s, source.token());
+        auto untilTask = sleepUntil(clock, clock.monotonicNow() + 10s, source.token());
         clock.advance(4s);
         if (when == When::whileSleeping) {
             source.cancel();
             EXPECT_TRUE(task.isReady()) << "cancellation wakes the sleep inside cancel()";
+            EXPECT_TRUE(untilTask.isReady()) << "cancellation wakes sleepUntil inside cancel() too";
             EXPECT_EQ(clock.pendingTimerCount(), 0u);
         }
         clock.advance(6s);
@@ -112,17 +133,28 @@
         // both wake at 10 s.
         const bool cancelled = when == When::beforeStart || when == When::whileSleeping;
         EXPECT_EQ(!result->has_value(), cancelled) << static_cast<int>(when);
+        // The deadline form ends in the same way in each case.
+        ASSERT_TRUE(untilTask.isReady());
+        auto untilResult = waitForTask(std::move(untilTask));
+        ASSERT_TRUE(untilResult);
+        EXPECT_EQ(!untilResult->has_value(), cancelled) << static_cast<int>(when);
     }
 
     // Destroying the source, or the source it is linked to, cancels too.
     ManualClock clock;
     auto owner = std::make_unique<CancellationSource>();
-    // operation is linked to owner's token, so destroying owner cancels both sleeps at once.
+    // operation is linked to owner's token, so destroying owner cancels all four sleeps at once.
     CancellationSource operation(owner->token());
     auto ownSleep = sleepFor(clock, 1s, owner->token());
     auto operationSleep = sleepFor(clock, 1s, operation.token());
+    auto ownUntil = sleepUntil(clock, clock.monotonicNow() + 1s, owner->token());
+    auto operationUntil = sleepUntil(clock, clock.monotonicNow() + 1s, operation.token());
     owner.reset();
     EXPECT_TRUE(ownSleep.isReady());
+    ASSERT_TRUE(ownUntil.isReady());
+    EXPECT_FALSE(waitForTask(std::move(ownUntil)).value().has_value());
+    ASSERT_TRUE(operationUntil.isReady());
+    EXPECT_FALSE(waitForTask(std::move(operationUntil)).value().has_value());
     ASSERT_TRUE(operationSleep.isReady());
     EXPECT_FALSE(waitForTask(std::move(operationSleep)).value().has_value());
 }
